The level-frame benchmark describes frame time by its mean alone, both in the counters and in the table printed at the end. A case that hitches now and then can look almost the same as one that runs evenly, yet the player notices the hitch. For each level and preset case, please also report the median frame time, the 95th percentile and the worst frame, as extra counters and as extra columns at the right of the table. The existing counters and columns should keep their meaning, and the heap allocations per frame must not include the benchmark's own bookkeeping.

BM_LevelFrame reads the clock once before its loop and once after it, then divides the elapsed seconds by the number of iterations. That quotient is the only wall-clock figure that reaches the ms_per_frame counter and the table. The time of an individual frame is never recorded, so nothing downstream can recover how the frames were spread.

An example shows what this hides. Suppose a run has 60 frames, of which 59 take 20 ms and one takes 200 ms. The total is 1380 ms, so the present code reports 23.0 ms per frame, which reads like a slightly slower but steady case. With the spread reported as well, the same run gives a median of 20 ms, a 95th percentile of 20 ms and a worst frame of 200 ms, and the single hitch is obvious.

The second example is a recurring slowdown: 100 frames, 90 at 10 ms and 10 at 40 ms. The mean is 13.0 ms. The median is 10 ms, while the 95th percentile and the worst frame are both 40 ms. Comparing the two examples, the 95th percentile separates an isolated hitch from a repeated one, which the worst frame alone cannot do. That is why I want all three figures and not just a maximum.

I choose the 95th percentile over the 99th because of the run length. The cases ask for a minimum time of two seconds, and under software GL a run probably holds only some dozens of frames. With fewer than 100 samples, the nearest-rank 99th percentile is always the largest sample, so it would repeat the worst frame. With 60 samples, the 95th percentile is the 57th in ascending order, which is a separate figure.

The percentiles use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, gives a position counted from one. Integer arithmetic does this exactly, and every reported figure is a frame that was really measured, with no interpolation between two samples. A single sample yields position one for both percentiles, so all three figures equal that frame. An empty list returns zeros before any indexing takes place.

The delicate part is the allocation count. bench::HeapAllocations is read immediately before and after the loop, so a std::vector growing inside the loop would be charged to the game. I therefore reserve the vector before any of the measurements begin, using state.max_iterations, which is the number of times the range-based loop runs. Each push_back then stays within the reserved capacity and allocates nothing. A running maximum would need no storage at all, but it could not provide the median or the percentile.

Sorting also has to stay out of the measurements. The elapsed seconds are taken right after the loop, but ProcessCpuSeconds is only read for the second time when cpuMsPerFrame is filled in. I compute the spread after the draw calls have been read, so the sort contributes to neither the wall-clock nor the CPU figure. What does enter the loop is two steady_clock reads and one store per frame, which is negligible next to a frame measured in milliseconds. Each sample covers ProcessEvents and World::Step, the same work that the loop already times.

The spread belongs in Figures, next to the mean. The table keeps the fastest run of each case by copying a whole Figures value, so the median, percentile and worst frame automatically come from the same run as the mean beside them. Keeping the smallest worst frame across repetitions separately would combine numbers from different runs in one row. The selection rule itself, including the requirement of at least one second, does not need to change.

For the output, I append the three columns after the draw calls instead of placing them beside the mean. The existing columns then keep their order and widths, which matters if someone reads the table by position. The counters get names of their own, median_frame_ms, p95_frame_ms and worst_frame_ms, and the existing counter names and values keep their definitions. The comment at the top that describes the table has to mention the new figures too.

A check should pin down the ranks with known samples: one sample, the 60-frame case and the 100-frame case above, including unsorted input. It should also confirm that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the worst frame. On a machine with a display, comparing allocs_per_frame for the same case before and after the change is the useful practical check, because it would reveal any allocation made by the recording itself.

@@ -7,16 +7,19 @@
 // BM_LevelFrame draws the game's own levels 1 and 6 (terrain, city, HUD) from the level's camera
 // with each quality preset (0 low, 1 medium, 2 high), low with one sun cascade (3) and, as the
 // baseline, the same frame with the cameras drawing nothing (4: the level's steps, HUD and
-// present); at the end a table puts them side by side, with heap allocations per frame.
+// present); at the end a table puts them side by side, with heap allocations per frame and how the
+// frame times spread (median, 95th percentile, worst), which shows the hitches a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "HeapAllocations.h"
@@ -113,10 +116,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the frame times of one run spread, in milliseconds.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;  // 95 frames of 100 take no longer
+  double worst = 0;
+};
+
+// The spread of `frameMs` (sorted in place). Percentiles are by nearest rank, so each is the time
+// of a frame that was really drawn; the 99th would be the worst frame in any run of under 100.
+FrameSpread SpreadOf(std::vector<double>& frameMs) {
+  FrameSpread spread;
+  if (frameMs.empty()) return spread;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto percentile = [&frameMs](size_t percent) {
+    const size_t rank = (frameMs.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return frameMs[rank - 1];
+  };
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.worst = frameMs.back();
+  return spread;
+}
+
 // What each level frame case measured, for the table printed at the end.
 struct Figures {
   bool ran = false;
   double msPerFrame = 0;
+  FrameSpread spread;
   double cpuMsPerFrame = 0;
   double allocsPerFrame = 0;
   int drawCalls = 0;
@@ -162,13 +189,18 @@
   if (preset == 4) DrawNothingThroughTheCameras(world);
   for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);  // the level starts, meshes upload, shaders build
   if (preset == 4) DrawNothingThroughTheCameras(world);  // and those the level made as it started
+  // Room for every frame up front: growing in the loop would count as the game's allocations.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
   const double cpuBegin = ProcessCpuSeconds();
   const long long allocsBegin = bench::HeapAllocations();
   for (auto _ : state) {
+    const Clock::time_point frameBegin = Clock::now();
     runtime->ProcessEvents();
     world.Step(1.0 / 60);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameBegin).count());
   }
   const long long allocs = bench::HeapAllocations() - allocsBegin;
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -180,12 +212,16 @@
   f.cpuMsPerFrame = (ProcessCpuSeconds() - cpuBegin) / frames * 1e3;
   f.allocsPerFrame = static_cast<double>(allocs) / frames;
   f.drawCalls = bench::LastFrameDrawCalls(*runtime);
+  f.spread = SpreadOf(frameMs);  // after the clocks are read: the sort is not the frame's work
   // With --benchmark_repetitions the table keeps each case's fastest run: on a shared machine the
   // slower ones measure the neighbours. The short runs the library makes to choose an iteration
   // count are left out (a handful of frames).
   Figures& kept = g_levels[level][static_cast<size_t>(preset)];
   if (seconds >= 1.0 && (!kept.ran || f.msPerFrame < kept.msPerFrame)) kept = f;
   state.counters["ms_per_frame"] = f.msPerFrame;
+  state.counters["median_frame_ms"] = f.spread.median;
+  state.counters["p95_frame_ms"] = f.spread.p95;
+  state.counters["worst_frame_ms"] = f.spread.worst;
   state.counters["cpu_ms_per_frame"] = f.cpuMsPerFrame;
   state.counters["allocs_per_frame"] = f.allocsPerFrame;
   state.counters["draw_calls"] = f.drawCalls;
@@ -200,14 +236,15 @@
 void PrintTable() {
   if (g_levels.empty()) return;
   static const char* const kNames[kPresetCases] = {"low", "medium", "high", "low, one sun cascade", "HUD only (baseline)"};
-  std::printf("\nLevel frames at 1280 x 720 (each case's fastest run)\n%-7s %-22s %12s %16s %16s %10s\n", "level", "preset", "ms per frame", "CPU ms per frame",
-              "allocs per frame", "draw calls");
+  std::printf("\nLevel frames at 1280 x 720 (each case's fastest run)\n%-7s %-22s %12s %16s %16s %10s %10s %10s %10s\n",
+              "level", "preset", "ms per frame", "CPU ms per frame", "allocs per frame", "draw calls", "median ms",
+              "p95 ms", "worst ms");
   for (const auto& [level, cases] : g_levels) {
     for (int preset : {4, 0, 1, 2, 3}) {
       const Figures& f = cases[static_cast<size_t>(preset)];
       if (!f.ran) continue;
-      std::printf("%-7d %-22s %12.1f %16.1f %16.2f %10d\n", level, kNames[preset], f.msPerFrame, f.cpuMsPerFrame,
-                  f.allocsPerFrame, f.drawCalls);
+      std::printf("%-7d %-22s %12.1f %16.1f %16.2f %10d %10.1f %10.1f %10.1f\n", level, kNames[preset], f.msPerFrame,
+                  f.cpuMsPerFrame, f.allocsPerFrame, f.drawCalls, f.spread.median, f.spread.p95, f.spread.worst);
     }
   }
 }
